The paebill screen shows the tax regime, document kind, payment terms and payment method as bare four-character codes, so the user has to know them by heart. The document kind is the company's default whatever is being sent, and a credit note is even headed "Fattura n.". An invoice about to go out under the wrong kind therefore looks normal.

Show what each of these four codes means beside it. Make a missing or unacceptable code stand out, as well as a document kind that is not the usual one for the document's type. Head credit notes as such. This is display only: nothing is refused or changed.

FPA10 draws four code lines on rows 21 to 24: a 23-character label from column 14, then the company's value cut or padded to four characters. Nothing follows the value. A user who reads TP02 or RF19 has to remember what it stands for, and a blank or mistyped code looks as calm as a good one.

The document kind matters most. Row 22 shows `company.default_document_kind`, and FPA00 puts the same field into the `DialogCodes` it reads the source with. That value belongs to the company and not to the document. ALTRIX writes the edited codes back to the company record, so a kind chosen for one credit note probably stays there for the next ordinary invoice, and the screen gives no hint of it.

The heading adds to the confusion. FPA00 writes "Fattura n. " and the number before it reads anything, and `sendable` accepts both the invoice series and the credit note. A credit note is therefore announced as an invoice on row 4, and the user loses the one place where the difference would be obvious.

The knowledge I need already exists in `documents/einvoice_codes.h`, which this file includes. `code_list_rows` gives the rows of each pick list, each starting with its four-character code. `valid_code` says what the schema takes, and `document_type_code` gives the kind that a document type prescribes, or an empty text when it prescribes none. A private table of descriptions here would drift away from those lists, so I look the meaning up in them.

For the document kind I use `CodeList::all_document_types` rather than `CodeList::document_type`. The second is the print dialog's short list, and a company can hold a kind that only the full list describes. Even the full lists may show fewer codes than the schema takes, because the others are typed by hand. A valid code without a row therefore gets "(non in elenco)" in the normal colour: it is acceptable, and only its description is missing.

One alternative is to make FPA00 replace the company's kind with the prescribed one. I decide against it because it would change what is sent, and a deferred invoice may rightly carry a kind other than the one its type usually gets. Refusing the document would be wrong for the same reason. A remark that says "di norma" leaves the decision with the user, who can still change the code in ALTRIX.

The space is there. Row 26 already runs from column 14 to column 74: 23 characters of label, one of value and 37 of legend. The codes on rows 21 to 24 occupy columns 37 to 40, so a note from column 42 that is 33 characters wide also ends at column 74 and stays within a span this routine already draws. The labels and the values do not move, which matters because ALTRIX edits the values at column 37.

Take a document of type FT while the company's kind is TD04. Today row 22 reads "Tipo Documento       : TD04" and nothing more. With the new code `document_type_code` gives TD01 for FT, which differs from TD04, so the note is "FT: di norma TD01 Fattura" in red on the same grey, going by the list's row for TD01. When the kind is TD01, the prescribed and the current code agree and the note is simply the meaning, in black.

As a second example, take a tax regime of RF03. Today it is drawn like any other regime. The schema takes RF01, RF02 and RF04 to RF19, so `valid_code` returns false and row 21 shows "codice non ammesso" in red. A blank regime shows "codice mancante" instead. I test for the blank first, because the user has to do something different about it. On row 22 both remarks take precedence over the usual-kind remark, since an unacceptable code is the more serious fault.

Redrawing needs some care. A long description followed by a short one would leave its tail on the screen, so every note goes through `fit` to the full 33 characters, which also cuts descriptions that are too long. After ALTRIX the notes are correct only once FPA10 has run again. The `invoice_kept` step leads through FPA00 back to the codes step, so that is probably what happens, but I still have to check that ALTRIX ends that way.

The heading has to wait for the read, because the type is unknown before it. I leave the first "Fattura n. " where it is, so a document that cannot be read still shows its number. Once the type is accepted, a credit note overwrites the heading with "Nota Cr.n. ". Both texts are 11 characters long, so the number falls in the same place and nothing of the first heading remains. The overwrite comes before the customer check, so a credit note without a customer is also headed correctly when it is refused.

`show` is a protected member of the program class, and I do not want to touch the class declaration for this. The helpers are therefore free functions in the anonymous namespace that return a text and an attention mark, and a small lambda in FPA10 does the drawing. One consequence deserves a comment: FPA10 now reads the document type from `source_`, so it depends on FPA00 having filled it, as the question step already does.

A test should drive the scripted console and read rows 21 to 24. It should cover a listed code with its meaning, a blank code, a code the schema refuses, and an FT document with a kind other than TD01, checking the attribute as well as the text. A credit note should show "Nota Cr.n. " on row 4 and an invoice should keep "Fattura n. ". It is also worth asserting that the four values still start at column 37.

@@ -1,5 +1,6 @@
 // FATPA/FPA00: the invoice with its customer and totals; FPA10: the
-// transmitter and the code lines.
+// transmitter and the code lines, each code with its meaning or with what is
+// wrong with it.
 #include "archives/numtext.h"
 #include "archives/record.h"
 #include "documents/document_types.h"
@@ -21,14 +22,61 @@
 // transmitter and code fields. FATPA clears the chargeability and goes on into FPA00; FPA10
 // follows. Each step returns the number of the next one for run_step, and a refusal returns the
 // exit step. The question step relies on source_, chargeability_ and file_name_ as they are left
-// here, since write_file starts from a copy of source_.
+// here, since write_file starts from a copy of source_. FPA10 takes the document's type from
+// source_ as well, to judge the document kind by it.
 constexpr std::string_view kTotalMask = "###,###.##";
+
+// The e-invoice codes are four characters. The note on a code starts one blank after it and ends
+// at column 74, where the text of row 26 ends too.
+constexpr size_t kCodeWidth = 4;
+constexpr int kNoteColumn = 42;
+constexpr size_t kNoteWidth = 33;
 
 // The types the program sends: those of the invoice series and the credit note.
 bool sendable(std::string_view type) {
     // A type that is not found gives null and counts as not sendable.
     const documents::DocumentType* t = documents::find_document_type(type);
     return t && (t->series == documents::NumberSeries::invoice || t->series == documents::NumberSeries::credit_note);
+}
+
+bool is_credit_note(std::string_view type) {
+    const documents::DocumentType* t = documents::find_document_type(type);
+    return t && t->series == documents::NumberSeries::credit_note;
+}
+
+// What FPA10 writes beside a code: its meaning, or a remark the user should not miss.
+struct CodeNote {
+    std::string text;
+    bool attention = false;
+};
+
+// The text a pick list gives `code`, empty when the list does not show it.
+std::string listed_meaning(documents::CodeList list, std::string_view code) {
+    for (const std::string& row : documents::code_list_rows(list)) {
+        if (row.size() > kCodeWidth && row.substr(0, kCodeWidth) == code) return trim(row.substr(kCodeWidth));
+    }
+    return {};
+}
+
+CodeNote code_note(documents::CodeList list, std::string_view stored) {
+    const std::string code = trim(stored);
+    if (code.empty()) return {"codice mancante", true};
+    if (!documents::valid_code(list, code)) return {"codice non ammesso", true};
+    // The schema takes more codes than the lists show: such a code is good, only not described.
+    const std::string meaning = listed_meaning(list, code);
+    if (meaning.empty()) return {"(non in elenco)", false};
+    return {meaning, false};
+}
+
+// The document kind is the company's, whatever the document: one that is not usual for the
+// document's type is pointed out. It is no error, since a deferred invoice may have its own kind.
+CodeNote document_kind_note(std::string_view stored, const std::string& type) {
+    constexpr documents::CodeList list = documents::CodeList::all_document_types;
+    const CodeNote note = code_note(list, stored);
+    const std::string usual = documents::document_type_code(type);
+    // An unacceptable code is the worse fault, and some types prescribe no kind.
+    if (note.attention || usual.empty() || usual == trim(stored)) return note;
+    return {type + ": di norma " + usual + " " + listed_meaning(list, usual), true};
 }
 
 }  // namespace
@@ -50,7 +98,8 @@
 
 int PaeBill::FPA00() {
     trace.enter("FPA00");
-    show(4, 14, "Fattura n. " + framework::format_mask("####", static_cast<int>(document_)), 15, 1);
+    const std::string number = framework::format_mask("####", static_cast<int>(document_));
+    show(4, 14, "Fattura n. " + number, 15, 1);
     // RT01 only fills the place for the read; the withholding type is set again below, once the
     // party's data are known.
     documents::einvoice::DialogCodes codes{company.default_document_kind, company.payment_terms,
@@ -77,6 +126,8 @@
         refuse(" IL DOCUMENTO NON E' UNA FATTURA... ");
         return framework::kExitStep;
     }
+    // The type is known only now. The text is as long as "Fattura n. ", which it covers whole.
+    if (is_credit_note(trim(source_.tipfat.doc_type))) show(4, 14, "Nota Cr.n. " + number, 15, 1);
     if (archives::whole(source_.intfat.doc_party) <= 0) {
         refuse(" CLIENTE NON INSERITO... ");
         return framework::kExitStep;
@@ -124,11 +175,21 @@
     show(5, 90, fit(company.sender_phone, 20), 0, 7);
     show(7, 74, fit(company.sender_email, 40), 0, 7);
     // The labels are 23 characters from column 14, which puts the values at column 37, where
-    // ALTRIX edits them; change both together.
-    show(21, 14, "Regime Fiscale       : " + fit(company.tax_regime, 4), 0, 7);
-    show(22, 14, "Tipo Documento       : " + fit(company.default_document_kind, 4), 0, 7);
-    show(23, 14, "Condizioni Pagamento : " + fit(company.payment_terms, 4), 0, 7);
-    show(24, 14, "Modalita'  Pagamento : " + fit(company.payment_method, 4), 0, 7);
+    // ALTRIX edits them; change both together. The note is always drawn at its full width, so
+    // that nothing of a longer one stays behind it.
+    using documents::CodeList;
+    const auto code_line = [&](int row, const std::string& label, std::string_view code, const CodeNote& note) {
+        show(row, 14, label + fit(code, kCodeWidth), 0, 7);
+        show(row, kNoteColumn, fit(note.text, kNoteWidth), note.attention ? 4 : 0, 7);
+    };
+    code_line(21, "Regime Fiscale       : ", company.tax_regime,
+              code_note(CodeList::tax_regime, company.tax_regime));
+    code_line(22, "Tipo Documento       : ", company.default_document_kind,
+              document_kind_note(company.default_document_kind, trim(source_.tipfat.doc_type)));
+    code_line(23, "Condizioni Pagamento : ", company.payment_terms,
+              code_note(CodeList::payment_condition, company.payment_terms));
+    code_line(24, "Modalita'  Pagamento : ", company.payment_method,
+              code_note(CodeList::payment_method, company.payment_method));
     show(26, 14, "Esigibilita' IVA IDS : " + chargeability_ + "   (-Immediata -Differita -Scissione)", 0, 7);
     return step::question;
 }
